Loading the settings row repairs it in one long stretch of code. Every repair there has to set its column and also remember to raise a separate flag. A repair that misses the flag is silently lost, because the row is returned unwritten. The time stamp and the update by id are likewise spelled out in each place that changes the stored row. Please restructure this so that whether to write follows from the repaired columns themselves, the provider and log path rules can be read separately, and stamping an update lives in one place. Stored values and returned rows must stay as they are.

For an existing row, load() does several jobs in one body. It infers a blank provider, follows a changed address of the environment's provider, fills a blank speech audio path, completes the log folder and its two file paths, and raises a ttsTextLeadMs that is zero or negative. The results collect in an AppSettingsCompanion called repair, and a local bool called repaired records that something was put into it. Only that bool decides whether anything reaches the database.

The weakness is that the bool duplicates what the companion already knows. Each branch that sets a column must also set repaired, and nothing checks that the two agree. If a new repair sets its column but forgets the flag, the code compiles. On a row that is otherwise sound, load() then returns the unrepaired row and drops the companion. The opposite slip writes a new time stamp for no reason.

The second repetition is in the writing. The end of load(), update(), updateLocale() and updateStudyModeEnabled() each set updatedAt to the current time and then call m_db.update with the same "id" condition. The updated_at column has a default, but a default fills the column on insert and does nothing for an update. A writer that omits the stamp would therefore leave an old time in the row without any error.

I want the companion to be the only record of a repair. The query layer itself turns a companion into its present columns with toColumns() before it runs an update, so an empty result there means that no slot was set. Testing repair.toColumns().empty() answers the question that repaired answers today, and it cannot drift away from the branches. This builds a small column list once per load, which is negligible next to the SELECT that load() has just run.

The query layer also promises that a partial row with nothing present writes nothing. It is tempting to drop the test and always call the update, but that would be wrong here. The time stamp is itself a column, so a stamped companion is never empty, and every ordinary load would become a write. The emptiness test therefore has to come before the stamp is added, and the early return of row stays where it is.

For the structure, I move the two long rules into functions in the anonymous namespace, repairProvider and repairLogPaths. Each takes the stored row and the companion to fill. They need no access to the object, because the defaults they use are public static functions of SettingsRepository or functions of LlmProviders. Private members would do the same work, but they would have to be declared in the header for no benefit to callers.

The audio path and the text lead stay in load(). Each is one condition and one assignment once the flag is gone, so a function for either would only hide a line. The reader of load() then sees the whole list of repairs in the order in which they run today: provider, audio path, log paths, text lead. The order does not affect the result, since no repair reads the companion and each sets columns that no other repair touches.

In repairProvider the present if and else-if chain becomes early returns. A blank provider id is looked up by address, and the function ends there whether or not a match is found. Otherwise the id is looked up, and only a provider whose id is "env" goes on to the address comparison. Both addresses are still normalized before they are compared, so a trailing slash alone does not cause a write. The normalized address is now computed once and stored in repair.baseUrl.

In repairLogPaths the guard is the present condition turned round. Today the block runs if the folder, the LLM log or the speech log is empty; the function returns if all three are non-empty. The nested conditional that picks a folder becomes a choice of the first known log path, LLM before speech, with the default directory if neither exists. When any of the three is missing, all three columns are still set, so a trimmed value replaces a padded one exactly as it does now.

Take a row with no log folder, "/a/x.jsonl" as the LLM log and no speech log. The present lines derive the folder "/a", build the speech log "/a/tts_logs.jsonl" and keep "/a/x.jsonl". Under the new lines, known is "/a/x.jsonl", the folder is again "/a", the speech path comes from buildLogPaths, and the LLM path is the stored one. The same three values go into the companion, so the same row is written.

Now take a row that is sound except for a ttsTextLeadMs of 0. Today the last branch puts 1000 into the companion, sets repaired, and the row is written and read back. With the new lines the companion holds that one column, toColumns() is not empty, and the write follows. With 1000 stored instead, the companion stays empty and row is returned untouched, just as the false flag leads to now.

For the writes I add writeStamped, which takes the database, a companion and the row id, sets updatedAt and runs the update. It takes the companion by value, so the stamp does not leak back into the caller's variable; the copy is one small struct per settings change. It returns nothing, and each caller still ends with readRow(). That function is a private member, so a free function cannot call it, and keeping the read in the methods also keeps visible that callers receive the stored row.

update() keeps carrying current.locale over, and the two narrow updates still set just their own column besides the stamp. Nothing changes for the settings controller, which goes through updateStudyModeEnabled. I also reword the comment above the companion in load(), because it explains the flag that no longer exists. The comments on the provider and log rules move along with the code they describe.

Tests should pin down the behaviour that the flag used to guard. One case stores a text lead of 0 in an otherwise complete row and expects load() to return 1000 and a second select to find it stored. Another loads a complete row with an updatedAt well in the past twice and expects updatedAt to stay as it was, which shows that no write happens. A third uses the "/a/x.jsonl" row and checks all three log columns. Existing checks on the update methods probably cover the shared write already, but it is worth confirming that one of them looks at the time stamp.

@@ -38,6 +38,54 @@
 QString trimmedSetting(const std::optional<QString> &value)
 {
     return value ? value->trimmed() : QString();
+}
+
+// A blank provider is inferred from the stored address. Without a match it stays blank and is
+// tried again at the next load.
+void repairProvider(const AppSetting &row, AppSettingsCompanion &repair)
+{
+    const QList<LlmProvider> providers = LlmProviders::fromEnvironment();
+    if (trimmedSetting(row.providerId).isEmpty()) {
+        if (const auto provider = LlmProviders::findByBaseUrl(providers, row.baseUrl))
+            repair.providerId = std::optional<QString>(provider->id);
+        return;
+    }
+    // The environment's entry is the one provider whose address changes between runs
+    // (OPENAI_BASE_URL). The Settings page shows its new address; every call, in open sessions
+    // too, goes there as well, with the key stored for that address.
+    const auto provider = LlmProviders::findById(providers, row.providerId);
+    if (!provider || provider->id != QLatin1String("env"))
+        return;
+    const QString address = LlmProviders::normalizeBaseUrl(provider->baseUrl);
+    if (address != LlmProviders::normalizeBaseUrl(row.baseUrl))
+        repair.baseUrl = address;
+}
+
+// Acts only when one of the three values is missing. A missing folder is taken from the LLM log
+// path, then the speech log path, then the default. With only "/a/x.jsonl" stored as the LLM log,
+// the folder becomes "/a", the speech log "/a/tts_logs.jsonl", and the LLM path stays as it was.
+void repairLogPaths(const AppSetting &row, AppSettingsCompanion &repair)
+{
+    QString folder = trimmedSetting(row.logDirectory);
+    const QString llmLog = trimmedSetting(row.llmLogPath);
+    const QString ttsLog = trimmedSetting(row.ttsLogPath);
+    if (!folder.isEmpty() && !llmLog.isEmpty() && !ttsLog.isEmpty())
+        return;
+    if (folder.isEmpty()) {
+        const QString &known = llmLog.isEmpty() ? ttsLog : llmLog;
+        folder = known.isEmpty() ? SettingsRepository::defaultLogDirectory() : folderOf(known);
+    }
+    const auto [llmDefault, ttsDefault] = SettingsRepository::buildLogPaths(folder);
+    repair.logDirectory = std::optional<QString>(folder);
+    repair.llmLogPath = std::optional<QString>(llmLog.isEmpty() ? llmDefault : llmLog);
+    repair.ttsLogPath = std::optional<QString>(ttsLog.isEmpty() ? ttsDefault : ttsLog);
+}
+
+// The column's default time applies to an insert only, so an update has to bring its own stamp.
+void writeStamped(AppDatabase &db, AppSettingsCompanion changes, qint64 id)
+{
+    changes.updatedAt = QDateTime::currentDateTime();
+    db.update(changes, QStringLiteral("\"id\" = ?"), {id});
 }
 
 } // namespace
@@ -124,64 +172,20 @@
     }
 
     const AppSetting &row = *existing;
-    // Collects just the columns that need mending; the flag keeps an ordinary load free of writes.
+    // Collects just the columns that need mending. With none present there is nothing to write,
+    // which keeps an ordinary load free of writes.
     AppSettingsCompanion repair;
-    bool repaired = false;
-
-    const QList<LlmProvider> providers = LlmProviders::fromEnvironment();
-    // A blank provider is inferred from the stored address. Without a match it stays blank and is
-    // tried again at the next load.
-    if (trimmedSetting(row.providerId).isEmpty()) {
-        if (const auto provider = LlmProviders::findByBaseUrl(providers, row.baseUrl)) {
-            repair.providerId = std::optional<QString>(provider->id);
-            repaired = true;
-        }
-    } else if (const auto provider = LlmProviders::findById(providers, row.providerId);
-               provider && provider->id == QLatin1String("env")
-               && normalizeBaseUrl(provider->baseUrl) != normalizeBaseUrl(row.baseUrl)) {
-        // The environment's entry is the one provider whose address changes
-        // between runs (OPENAI_BASE_URL). The Settings page shows its new
-        // address; every call, in open sessions too, goes there as well, with
-        // the key stored for that address.
-        repair.baseUrl = normalizeBaseUrl(provider->baseUrl);
-        repaired = true;
-    }
-
-    if (trimmedSetting(row.ttsAudioPath).isEmpty()) {
+    repairProvider(row, repair);
+    if (trimmedSetting(row.ttsAudioPath).isEmpty())
         repair.ttsAudioPath = std::optional<QString>(defaultTtsAudioPath());
-        repaired = true;
-    }
-
-    QString folder = trimmedSetting(row.logDirectory);
-    QString llmLog = trimmedSetting(row.llmLogPath);
-    QString ttsLog = trimmedSetting(row.ttsLogPath);
-    if (folder.isEmpty() || llmLog.isEmpty() || ttsLog.isEmpty()) {
-        // A missing folder is taken from the LLM log path, then the speech log path, then the
-        // default. With only "/a/x.jsonl" stored as the LLM log, the folder becomes "/a", the
-        // speech log "/a/tts_logs.jsonl", and the LLM path stays as it was.
-        if (folder.isEmpty())
-            folder = !llmLog.isEmpty() ? folderOf(llmLog) : !ttsLog.isEmpty() ? folderOf(ttsLog) : defaultLogDirectory();
-        const auto built = buildLogPaths(folder);
-        if (llmLog.isEmpty())
-            llmLog = built.first;
-        if (ttsLog.isEmpty())
-            ttsLog = built.second;
-        repair.logDirectory = std::optional<QString>(folder);
-        repair.llmLogPath = std::optional<QString>(llmLog);
-        repair.ttsLogPath = std::optional<QString>(ttsLog);
-        repaired = true;
-    }
-
+    repairLogPaths(row, repair);
     // update() stores this value unchecked, so the lower bound is kept here.
-    if (row.ttsTextLeadMs <= 0) {
+    if (row.ttsTextLeadMs <= 0)
         repair.ttsTextLeadMs = qint64(1000);
-        repaired = true;
-    }
-
-    if (!repaired)
+
+    if (repair.toColumns().empty())
         return row;
-    repair.updatedAt = QDateTime::currentDateTime();
-    m_db.update(repair, QStringLiteral("\"id\" = ?"), {row.id});
+    writeStamped(m_db, repair, row.id);
     return readRow();
 }
 
@@ -222,8 +226,7 @@
     // SettingsUpdate has no locale, so the stored one is carried over; updateLocale() is the way
     // to change it.
     row.locale = current.locale;
-    row.updatedAt = QDateTime::currentDateTime();
-    m_db.update(row, QStringLiteral("\"id\" = ?"), {current.id});
+    writeStamped(m_db, row, current.id);
     return readRow();
 }
 
@@ -232,8 +235,7 @@
     const AppSetting current = load();
     AppSettingsCompanion row;
     row.locale = locale;
-    row.updatedAt = QDateTime::currentDateTime();
-    m_db.update(row, QStringLiteral("\"id\" = ?"), {current.id});
+    writeStamped(m_db, row, current.id);
     return readRow();
 }
 
@@ -244,7 +246,6 @@
     const AppSetting current = load();
     AppSettingsCompanion row;
     row.studyModeEnabled = enabled;
-    row.updatedAt = QDateTime::currentDateTime();
-    m_db.update(row, QStringLiteral("\"id\" = ?"), {current.id});
-    return readRow();
-}
+    writeStamped(m_db, row, current.id);
+    return readRow();
+}
